The tooltip test checks only that a tooltip appears after about 1.5 s and that a click hides it. Extend it to check that a tooltip disappears when the pointer moves onto a control without one, that an interrupted rest does not shorten the next wait, and that a clicked tooltip stays hidden while the pointer stays put. Regressions in these behaviours would currently go unnoticed.

The present test follows one path. It rests the pointer at 120, 30, waits for a popup, checks that the wait falls between 1.4 and 2.0 seconds, clicks, and waits for the popup to go. The last check passes at the first moment Popups() is empty, so it says nothing about what happens afterwards. The pointer also never leaves the control, so neither hiding on a move nor restarting the countdown is exercised. TooltipCountdown documents all three behaviours: moving onto another control hides the tooltip, a control without a tooltip stops the count, and a click stops the count until the pointer moves onto another control.

Two examples show the gap. Suppose a countdown wrongly resumed where it left off. After one second on the control, a trip away and a return, the tooltip would appear about half a second later. The present test passes because it never makes that trip; the new sequence measures roughly 0.5 against the 1.4 lower bound and fails. Suppose instead that a click hid the tooltip but restarted the count. The present test would again pass at the first empty Popups(), while the new one keeps the loop running for 2.0 seconds after the click and would then find a popup. With correct behaviour, the default 25 ticks a second give 37 ticks, so the wait after the return is close to 1.5 seconds, and no popup follows the click.

The timed wait is now needed twice, so I put it in a local lambda with the same two bounds. A failed ASSERT_TRUE inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the test if the tooltip never shows. I prefer to extend this test rather than write separate ones, because each showing costs about 1.5 seconds and one showing can serve both the move and what follows it. The countdown could also be tested directly by feeding it ticks, but that would miss the pointer events and the real popup window, which are what this test exercises.

The order of pointer moves matters. If the pointer left and came back before the loop ran, the editor might handle both motions together and never notice the departure. After the first showing, waiting for the popup to vanish proves that the move was handled. In the interrupted rest there is no popup to watch, so I run the loop for 0.1 seconds before returning. The point 250, 180 lies in the fixture's probe, which covers the lower half of the editor and is given no tooltip, and it is well away from where the tooltip probably appears.

The test becomes several seconds longer, which is unavoidable when it measures real delays. The comment above it has to describe the wider sequence, since it mentions only the delay and the click.

@@ -122,21 +122,39 @@
 }
 
 // With tooltips on, resting on a control that has one shows it after about
-// 1.5 s; a click hides it.
+// 1.5 s. Moving onto a control without one hides it, and coming back starts
+// the countdown over; a click hides it for as long as the pointer stays.
 TEST_F(X11EditorTest, TooltipsShowAfterTheCountdownAndAClickHidesThem) {
   editor->EnableTooltips(true);
   editor->HandleMouseOver(true);
   stages->SetTooltip("Stages");
   Open();
+  auto restUntilShown = [&] {
+    MoveTo(120, 30);
+    const auto rested = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntil([&] { return !Popups().empty(); }));
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - rested).count();
+    EXPECT_GE(waited, 1.4);
+    EXPECT_LT(waited, 2.0);
+  };
+  auto hidden = [&] { return RunUntil([&] { return Popups().empty(); }); };
+
+  ASSERT_NO_FATAL_FAILURE(restUntilShown());
+  MoveTo(250, 180);  // the probe, which has no tooltip
+  ASSERT_TRUE(hidden());
+
+  // A rest cut short does not count towards the next one.
   MoveTo(120, 30);
-  const auto rested = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunUntil([&] { return !Popups().empty(); }));
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - rested).count();
-  EXPECT_GE(waited, 1.4);
-  EXPECT_LT(waited, 2.0);
+  RunFor(1.0);
+  MoveTo(250, 180);
+  RunFor(0.1);  // so that the editor sees the pointer leave
+  ASSERT_NO_FATAL_FAILURE(restUntilShown());
+
   Click(Button1, 120, 30);
-  EXPECT_TRUE(RunUntil([&] { return Popups().empty(); }));
+  ASSERT_TRUE(hidden());
+  RunFor(2.0);  // longer than the countdown
+  EXPECT_TRUE(Popups().empty());
 }
 
 }  // namespace
